A fast start is the kind that runs unattended when the user's session begins, and the desktop's panel may not be up yet at that moment. Today the interface then reports a missing system tray straight away and gives up, so the connection is never made. A fast start should allow the tray a few seconds to appear. An ordinary start should still report a missing tray at once.

UIShowLoginForm asks QSystemTrayIcon::isSystemTrayAvailable() a single time, and a false answer leads directly to report_missing_tray() with result still 1. That suits a desktop that has no tray at all, but it also catches a desktop whose panel is a second or two late. This matters most for a flag of 0, which asks to connect at once with the existing configuration. Such a start probably comes from a session autostart entry, where the order of the panel and this program is a matter of chance.

I will ask repeatedly, every 200 ms, until a tray appears or 5000 ms of waiting have passed. The wait applies only when lib.fast_start_flag is 0. With any other flag someone has probably just launched the program by hand, and silence before the box would only look like a hang, so the limit there is 0 and the question is still asked once. I test the flag alone rather than also checking for a configuration file, because an autostart without that file needs the tray just as much. UIShowLoginForm still returns 1 when there is no tray, as its header promises.

The wait is a plain QThread::msleep on the GUI thread. Pumping events instead looks tempting, but no form exists yet, and an end-of-session notice delivered during the wait would probably find no receiver connected and be lost. If events stay queued, such a notice can be handled once the event loop runs. Blocking is acceptable because none of our windows is on screen to freeze. I also considered creating the form and letting a timer watch for the tray, but the form owns the tray icon, so the failure path would then have to take down a half-started interface.

Suppose the tray appears 900 ms after the first question on a fast start. Now the box is shown and the function ends with 1. With the wait, the questions at about 0, 200, 400, 600 and 800 ms fail, the one at about 1000 ms succeeds, and the form is created. If no tray ever comes, there are 26 questions with 25 sleeps between them, and then the same box and the same 1. With a flag of 1 and no tray, the loop asks once, sees waited equal to wait_ms at 0, and returns false without sleeping. The limit counts only the sleeps, so slow answers from the display can stretch it slightly, which does no harm here.

A test should pin down that a flag of 1 without a tray returns 1 without the delay, and that a flag of 0 with a tray arriving late reaches the form. One point still has to be checked on real desktops: Qt may remember its first answer for trays announced over D-Bus, in which case the wait helps only with trays found through the X server.

@@ -165,6 +165,25 @@
     modal::message(nullptr, QMessageBox::Critical, caption, text.trimmed(), QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// How long a fast start waits for the system tray, and how often it asks:
+// started together with the user's session, the interface may be there
+// before the desktop's panel is.
+constexpr unsigned long tray_wait_ms = 5000;
+constexpr unsigned long tray_poll_ms = 200;
+
+// Whether there is a system tray, asked again until one has appeared or
+// wait_ms have been waited; with 0 it is asked once. Blocks the GUI thread:
+// only for the time before the form exists. No events are processed here,
+// so that the end of the session, should it come meanwhile, stays queued
+// for the event loop instead of reaching an application without a form.
+bool tray_available(unsigned long wait_ms) {
+    for (unsigned long waited = 0; !QSystemTrayIcon::isSystemTrayAvailable(); waited += tray_poll_ms) {
+        if (waited >= wait_ms) return false;
+        QThread::msleep(tray_poll_ms);
+    }
+    return true;
+}
+
 void install_translator(QTranslator& t, const char* file, const char* name) {
     // A FIFO in its place would hold the start until someone wrote to it.
     if (QFileInfo(file).isFile()) t.load(name, ".");
@@ -197,7 +216,10 @@
     install_translator(qt_translator, "qt_ru.qm", "qt_ru");
 
     int result = 1;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // A fast start runs unattended and can wait for a late panel; a user who
+    // started the program by hand is told at once.
+    const unsigned long tray_wait = lib.fast_start_flag == 0 ? tray_wait_ms : 0;
+    if (!tray_available(tray_wait)) {
         report_missing_tray();
     } else {
         QrConnectForm* form = new QrConnectForm;
